In a full impasto run the progress percentage is worked out once per pass, after the whole pass is painted, so it stands still while a long pass runs. It should also advance within a pass as its phases finish, so users can see that the run is still working. The percentage at the end of each pass, and preview reporting, should stay as they are.

The phase loop paints a pass in m phases, and nothing is reported until the loop is over. Only then does the full-run branch compute `progress` as a * 100 / N, rounded, and pass it on with a snapshot. Phases run one after another, and m grows when large strokes need more halves between those painted at once. A pass with large strokes can therefore go through many phases in sequence without any sign of movement.

The end of a phase is a natural place to report. `ParallelFor` has returned by then, so the report comes from the run's own thread and needs no counter shared between the halves. Counting strokes inside `paintHalf` would be finer, but it would need an atomic and an estimate of the total. I also don't want a snapshot per phase, because `dest.copy()` is expensive on a large picture and a percentage is enough here. `SafeUpdateProgress` is the existing throttled service for that, so quick phases should not flood the window.

The percentage within pass a has to run from the value of pass a - 1 to the value of pass a. With N = 16 and m = 2, pass 3 ends at 19 and pass 4 at 25, and today nothing comes between them. With the new lines, the first phase of pass 4 offers 22, from 3.5 * 100 / 16. Pass 0 has no earlier pass, so its raw value is negative and is held at 0, which is also its value at the end. Using the same helper for the end of the pass, with all m phases done, gives exactly the old number and keeps the two from drifting apart.

Previews stay out of this. Their `SafeUpdatePreview` probably shares the throttle with `SafeUpdateProgress`, so a percentage sent just before could cause the pass's picture to be dropped. The last phase sends no separate report because the end-of-pass code follows at once, and a cancelled run sends no further phase percentages. A test should pin down that a full run's percentages never decrease and that the end-of-pass values are unchanged. It should allow for throttled reports being dropped.

@@ -114,6 +114,14 @@
 };
 
 bool Cancelled() { return HostGet(false, [](IEffectHost& h) { return h.GetCancel(); }); }
+
+// The percentage of a full run when `done` of the `phases` of pass a (0..N) are
+// painted: it rises from the end of the pass before to a * 100 / N at the end of this
+// one. The first pass has none before it and stays at 0.
+int PhaseProgress(int a, int N, int done, int phases) {
+    const double passesDone = a - 1 + static_cast<double>(done) / std::max(1, phases);
+    return std::max(0, RoundI(passesDone * 100.0 / std::max(1, N)));
+}
 
 // A stroke's candidates are scored side by side when their sampled points (all
 // candidates together) reach this count, and its drawing and laying down run in row
@@ -483,12 +491,16 @@
             const int count = (halves - phase + m - 1) / m;
             if (count > 1) ParallelFor(0, count, [&](int k) { paintHalf(phase + k * m); });
             else if (count == 1) paintHalf(phase);
+            // A full run's percentage moves on between the phases too; a preview keeps
+            // the throttle free for the picture it pushes after the pass.
+            if (!preview && phase + 1 < m && !Cancelled())
+                SafeUpdateProgress(PhaseProgress(a, N, phase + 1, m));
         }
 
         if (preview) {
             SafeUpdatePreview(&dest, RoundI(a * 100.0 / std::max(1, N) + 1));
         } else {
-            const int progress = RoundI(a * 100.0 / std::max(1, N));
+            const int progress = PhaseProgress(a, N, m, m);
             const SharedPicture snap = HasEffectHost() ? MakeImage(dest.copy()) : nullptr;
             if (snap)
                 Queue([snap, progress] {
